The write-back disk model does not treat hard links faithfully. Two names that already share a file when the watch begins are modelled as two files, so a write through one is missing under the other. A file linked into a watched directory from outside leaves no change in the log. Images also turn the names of one file into independent copies. Power-loss tests should see what a real disk would hold: names found linked at the start share their contents, a link from outside is a recorded name awaiting its directory's sync, and images keep such names linked where the target file systems allow it.

The model identifies a file by a number, and a name is only an entry that leads to that number. This is the right basis for hard links, and `Link` already uses it: when both paths are watched, it runs `FNames[to] = FNames[from]`, so a write or a sync through either name counts for both. Three other places do not hold to the same idea, and together they make a linked file behave unlike one on a real disk.

The first place is the constructor. It walks each watched directory and calls `FileOf(entry.path().string(), false)` for every regular file. That call passes a path and nothing about the inode, so two directory entries of one inode very probably end up with two numbers. Nothing in the loop compares an entry with those before it.

Take a directory where `a` and `b` are two names of one file that holds "old". The engine opens `a`, writes "new" at offset 0 and syncs. On the disk both names now read "new". With the present constructor the write belongs to the number of `a` alone, so an image shows "new" under `a` and "old" under `b`. No power loss can produce that state, and a recovery test fed with it checks an impossible case.

The second place is `Link` itself. Its early return covers a failed call, an unwatched old path and an unwatched new path in one condition. When the old path lies outside and the new one inside, the call succeeds on the real disk, but nothing reaches the log and `FNames` does not learn the name. If the file is opened later, `Open` probably takes it for one that had been there all along, which puts its name into images even for cuts before the link was made.

The third place is the end of `Image`. It goes through the surviving names and calls `durable.Save` for each, and the present comment says plainly that a file with two names is written twice as separate copies. Each copy has the right bytes, but the relation is lost. Code that runs on the image and writes through one name no longer changes the other, and `st_nlink` reads 1 where the real disk would give 2.

For the start of the watch I want a small helper, `LinkedFile`, that takes the known names and a path and returns the number of the file that the path is another link to, or -1. It compares `st_dev` and `st_ino`. I prefer this to storing an inode beside each number, because inode numbers are reused after a file disappears and a stored one could go stale. It also needs no new member in the class. The scan is linear in the known names, but it runs only when `st_nlink` is at least 2, so ordinary files cost one `LStat` each.

`LStat` is the right call here rather than `Stat`. The constructor's `is_regular_file` check follows symbolic links, so a symbolic link to a neighbouring file gets through it. Following the link in the helper too would treat the symbolic link as a hard link of its target, although it has an inode of its own and dangles once the target is removed. With `LStat` and `S_ISREG` the helper returns -1 for it, and the constructor goes on to `FileOf` as it does today.

When the constructor finds a match, the name has to go into both `FFirstNames` and `FNames`. The first map makes the name durable from the beginning, which is what the watch promises for files already present, and the second makes later calls find the shared number. In the example, `b` then leads to the number of `a`, and the image gives "new" for both.

For a link from outside, the model should record a `Create` for the new name, with the contents the file has at that moment kept as its first contents. `TKind::Link` would not do, since its `Path` is the old name and that name is unknown to the log. A `Create` carries its own file number, so it also suits an outside path whose file already has a watched name: `LinkedFile` finds that number and the new name joins it. After linking an outside `x` into a watched directory, `Changes()` goes up by one where today it stays put. A `LoseAll` image then lacks `x` until the directory is synced. Tests take their cuts from `Changes()` and hand them to `Image`, so they pick up the extra position without adjustment.

For images, `Save` is the natural place, because it is called once per surviving name with the file's number. It can remember in `FSaved` the path where each number was first saved and make later names hard links of that path. Target directories may lie on different file systems, or on one without hard links, so a failed `Link` falls through to the copy that `Save` makes today. This works the same way with a spill directory, since what gets linked is the saved file and not the working image.

Linking brings one new hazard. If a caller builds a second image into a directory that still holds the first, two names there may share an inode, and overwriting one in place would change the other even when the new image has them as different files. Targets are meant to be empty, but unlinking the name before saving it removes the hazard for one cheap call. It also keeps the link from failing because the name is already taken.

Tests should pin down four things. A pair linked before construction should show a synced write through one name under both. An outside file linked in should be absent from a `LoseAll` image before the directory sync and present with its contents after it. Two names of one file should have the same `st_ino` in the image, both in memory and with a spill directory. Finally, two unrelated files with equal contents should keep separate inodes, which guards against matching by anything other than identity.

@@ -84,6 +84,23 @@
   return spill + "/" + kind + std::to_string(file);
 }
 
+// The number of the file among names that path is one more hard link of, or -1 when there is none.
+// Asks the disk each time: an inode number kept from earlier could belong to another file by now.
+int32_t LinkedFile(const std::map<std::string, int32_t>& names, const std::string& path) {
+  TOSSystem real;
+  struct stat info {};
+  // LStat, because a symbolic link has an inode of its own and is no second name of its target.
+  if (real.LStat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) {
+    return -1;
+  }
+  for (const auto& [name, file] : names) {
+    struct stat other {};
+    if (name == path || real.LStat(name.c_str(), &other) != 0) continue;
+    if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return file;
+  }
+  return -1;
+}
+
 // The files' contents while an image is built: in memory, or in files of the spill directory
 // (each begun as a copy of the file's first contents there).
 class TImageFiles {
@@ -136,7 +153,15 @@
       throw std::runtime_error("cannot cut an image");
     }
   }
+  // The first name of a file gets its contents, and further names become hard links of the first.
   void Save(size_t file, const std::string& path) {
+    TOSSystem real;
+    // A name left there by an earlier image may be a hard link, and writing through it would
+    // change the other names of that file too.
+    real.Unlink(path.c_str());
+    const auto [saved, isFirst] = FSaved.emplace(file, path);
+    // Linking fails between two file systems, for example. The name then gets a copy of its own.
+    if (!isFirst && real.Link(saved->second.c_str(), path.c_str()) == 0) return;
     if (FSpill.empty()) {
       WriteWhole(path, FMemory[file]);
       return;
@@ -151,6 +176,8 @@
   std::string FSpill;
   std::vector<std::vector<uint8_t>> FMemory;
   std::vector<int> FFiles;
+  // The path under which each file was saved first.
+  std::map<size_t, std::string> FSaved;
 };
 
 }  // namespace
@@ -172,9 +199,18 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
       if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const int32_t linked = LinkedFile(FNames, path);
+      if (linked >= 0) {
+        // One more name of a file met before, in this directory or another. It is as durable as
+        // the first name, and both share the number and so the contents.
+        FFirstNames[path] = linked;
+        FNames[path] = linked;
+        continue;
+      }
       // With create false the file goes in as already durable: its name and contents are there
       // even in an image with a cut of 0.
-      FileOf(entry.path().string(), false);
+      FileOf(path, false);
     }
   }
 }
@@ -475,7 +511,25 @@
   std::lock_guard<std::mutex> guard(FMutex);
   if (!from.empty() && FNames.count(from) == 0) FileOf(from, false);
   const int result = TFaultOSSystem::Link(oldPath, newPath);
-  if (result != 0 || from.empty() || to.empty()) return result;
+  if (result != 0 || to.empty()) return result;
+  if (from.empty()) {
+    // The file may have another watched name although the old path is outside. Otherwise it is new
+    // to the model, and the contents it came with count as synced.
+    int32_t file = LinkedFile(FNames, to);
+    if (file < 0) {
+      file = static_cast<int32_t>(FFirstContents.size());
+      KeepFirstContents(file, to);
+    }
+    FNames[to] = file;
+    TChange change;
+    // Recorded as a creation, since the log does not know the old name. The new name needs a
+    // directory sync to stand.
+    change.Kind = TKind::Create;
+    change.File = file;
+    change.Path = to;
+    Record(std::move(change));
+    return result;
+  }
   // Both names share one number, so a write or sync through either counts for both.
   FNames[to] = FNames[from];
   TChange change;
@@ -617,8 +671,8 @@
                                                         : random() % (pendingNames.size() + 1);
     for (size_t i = 0; i < keep; ++i) applyName(*pendingNames[i]);
   }
-  // Works from the names that survived, so a file without one is not written, and a file with two
-  // names is written twice as separate copies.
+  // Works from the names that survived, so a file without one is not written. A file with two
+  // names is written once and linked, or copied where the targets cannot hold such a link.
   for (const auto& [path, file] : names) {
     std::string into;
     for (const auto& [watched, target] : targets) {
